The expression benchmarks time preparation, single steps and whole runs, and each run has a floor beside it. No benchmark times one operation alone, so when a run is slow against its floor, nobody can tell which of the 21 operations is responsible. The floor's own versions of the operations are also compared with the engine only through a whole expression's value at one x. Please time every operation by itself, in the engine, as an evaluator step and in the floor. A floor operation that disagrees with the engine should be reported instead of timed.

The opening comment of the benchmarks says what is measured: preparing an expression of 3000 calls, one literal step, and whole runs of 10,000 steps beside their floors. All of these are totals over many calls. A ratio between a run and its floor shows that the engine costs more, but it does not show whether sine, division or power is the expensive part. With 21 operations in the language, that is the next question the numbers raise.

The floor already has what is needed to answer it. TFloorProgram::Apply switches on the operation number and computes the result in long double, with subtraction as the default case. It is private, however, so only the program's own step loop can reach it. The engine's counterpart, EvaluateOperation, takes an operation number and two doubles, so the two functions can be called with the same arguments.

There is a second reason to look at operations singly. Floor guards against a wrong expression tree by comparing program.At(0.75) with the engine's value at the same x. That checks only the operations the expression contains. The expressions passed to it are probably built from sines, powers, products, sums and differences, so a slip in the floor's hyperbolic or inverse functions would go unnoticed.

An example makes this concrete. For x^2-3*x+2 at 0.75 both sides should give 0.3125, and the comparison passes. If the floor's cases for kTh and kCtgh were swapped, the result would still be 0.3125, because neither operation occurs in that expression. When the operations are checked singly, the first left operand is 0.0078125, where the hyperbolic tangent is about 0.00781 and the cotangent about 128.0026, so such a swap is caught immediately.

I considered writing 21 long expressions, one per operation, and passing them to the existing run functions. That would mix in the sampling, the stepping of x and the rewriting of long texts, which are what I want to separate out. Calling EvaluateOperation directly gives the cost of the operation itself, and Apply gives its floor at the same level.

A step of the evaluator is still worth timing, because that is what a run actually pays for. So BM_OperationStep evaluates an expression that consists of one call, such as sin(x) or pow(x&2.500000). I build that text in rewritten form and pass it straight to FindOperations, since the documented forms for calls are exactly these. The difference between BM_OperationStep and BM_Operation is then the evaluator's own overhead around one call.

The operands need some care. All 21 operations must be defined on them, or EvaluateOperation raises an error. Left operands strictly between 0 and 1 satisfy every domain at once: the logarithm needs a positive argument, the arcsine needs a magnitude below 1, and the cotangents must not see 0. I take 64 values of the form (i + 0.5) / 64, which run from 0.0078125 to 0.9921875 and are exact as doubles.

The right operand is 3 for every operation, and operations of one operand ignore it. Power is the exception that deserves a second measurement. The engine's documentation says that a whole exponent is handled by repeated squaring, so a fractional one probably takes a different and slower path. I therefore time kPow with 2.5 as well. Benchmark arguments are integers, so the right operand is passed in tenths, as 30 or 25.

Apply has to become public for this. I prefer that to copying its switch into a free function, because a second copy could drift away from the one the floor runs use. The private TStep structure moves below Apply, so the class still has one public section followed by one private section. The body of At still finds TStep, because member function bodies are compiled as if the class were complete. The arithmetic in Apply does not change.

The tolerance used in Floor also suits single operations: 1e-12 relative to the engine's value, plus 1e-300 so that a result of exactly zero can match. I put that comparison into one function, Agree, and use it in both places. For the cotangent value near 128 it allows a difference of about 1.28e-10, which is far more than rounding to 15 digits causes, yet far too small to hide a wrong formula.

Moving the comparison into Agree changes one detail. The present condition asks whether the difference is greater than the tolerance, and that is false when either value is NaN, so a NaN would pass as agreement. Agree asks whether the difference is at most the tolerance, so a NaN counts as disagreement and the benchmark is skipped. For finite values the two forms decide identically.

The check in the new benchmarks runs over all 64 operands before any timing starts. It compares the floor's operation with EvaluateOperation, and also the function being timed, which for BM_OperationStep is the whole evaluator. On a mismatch it calls SkipWithError and returns, just as Floor does, so the disagreement appears in the report and no misleading time is printed.

For the timing loop, each left operand passes through DoNotOptimize before use, so the compiler cannot compute results in advance, and each result passes through it afterwards. EvaluateOperation and Apply are both handed to the shared loop as plain functions, so neither is favoured by how it is called. One iteration covers all 64 operands, which makes the loop overhead small, and a counter named s/call divides the time back to one call. The label holds the keyword, because an operation number alone is hard to read in a report.

Nothing in the program depends on these benchmarks, so the visible effects are 66 more lines in an unfiltered report and a longer total run. The names and settings of the existing benchmarks stay as they are. What remains to be confirmed by running them is that none of the 66 is skipped. A skip would mean that a floor formula or an evaluator's step differs from the engine's operation, and that would have to be settled before the ratio for that operation means anything.

@@ -2,7 +2,9 @@
 // one step of the literal substitution loop against which the evaluator is
 // checked, and whole runs of 10,000 steps, each beside its floor: the same
 // expression tree as plain long double operations and C library calls, the
-// same x stepping, no rounding between calls and no status checks.
+// same x stepping, no rounding between calls and no status checks. Each of
+// the 21 operations is timed alone as well: the engine's operation, an
+// evaluator's step of an expression that is just that call, and the floor's.
 
 #include <benchmark/benchmark.h>
 
@@ -100,12 +102,8 @@
     return m_slots[m_result];
   }
 
-private:
-  struct TStep {
-    int Operation;
-    std::size_t Left, Right, Out;
-  };
-
+  // One operation, 1 to 21, in extended precision; those of one operand
+  // ignore r.
   static long double Apply(int operation, long double l, long double r) {
     static const long double halfPi = 2 * atanl(1.0L);
     switch (operation) {
@@ -154,6 +152,12 @@
     }
   }
 
+private:
+  struct TStep {
+    int Operation;
+    std::size_t Left, Right, Out;
+  };
+
   // A call, x or a number at the front of text, which it consumes; its slot.
   std::size_t Operand(std::string_view& text) {
     for (int operation = 1; operation <= kOperationCount; ++operation) {
@@ -185,6 +189,13 @@
   std::size_t m_result = 0;
 };
 
+// Whether a floor's value is the engine's, but for the engine's rounding.
+// NaN agrees with nothing.
+bool Agree(long double floorValue, double engineValue) {
+  const double difference = std::fabs(static_cast<double>(floorValue) - engineValue);
+  return difference <= 1e-12 * std::fabs(engineValue) + 1e-300;
+}
+
 void BM_Rewrite3000(benchmark::State& state) {
   const std::string& expression = Calls3000();
   for (auto _ : state) benchmark::DoNotOptimize(RewriteExpression(expression));
@@ -392,7 +403,7 @@
   // The floor computes what the engine does, but for the engine's rounding
   // of each result to 15 digits.
   const double engine = TEvaluator(FindOperations(RewriteExpression(expression))).EvaluateAt(0.75);
-  if (std::fabs(static_cast<double>(program.At(0.75)) - engine) > 1e-12 * std::fabs(engine) + 1e-300) {
+  if (!Agree(program.At(0.75), engine)) {
     state.SkipWithError("the floor's expression tree differs from the engine's");
     return;
   }
@@ -420,5 +431,70 @@
 void BM_FloorDistinct3000(benchmark::State& state) { Floor(state, Distinct3000()); }
 BENCHMARK(BM_FloorDistinct3000)->Unit(benchmark::kMillisecond);
 
+// Single operations: 64 left operands spread evenly inside (0, 1), where
+// every operation is defined.
+std::vector<double> LeftOperands() {
+  std::vector<double> operands;
+  for (int i = 0; i < 64; ++i) operands.push_back((i + 0.5) / 64);
+  return operands;
+}
+
+// The right operand of a single operation's benchmark, given in tenths.
+double RightOperand(const benchmark::State& state) { return state.range(1) / 10.0; }
+
+// The rewritten text of one call on x: "sin(x)", "pow(x&2.500000)".
+std::string SingleCall(int operation, double right) {
+  std::string call = std::string(OperationKeyword(operation)) + "(x";
+  if (operation >= kPow) call += "&" + std::to_string(right);
+  return call + ")";
+}
+
+// Times evaluate(operation, left, right) over the left operands, once it and
+// the floor's operation are seen to agree with the engine's at each of them.
+template <class TEvaluate> void OverOperands(benchmark::State& state, TEvaluate evaluate) {
+  const int operation = static_cast<int>(state.range(0));
+  const double right = RightOperand(state);
+  const std::vector<double> lefts = LeftOperands();
+  state.SetLabel(std::string(OperationKeyword(operation)));
+  for (const double left : lefts) {
+    const double engine = EvaluateOperation(operation, left, right);
+    if (Agree(TFloorProgram::Apply(operation, left, right), engine) &&
+        Agree(evaluate(operation, left, right), engine))
+      continue;
+    state.SkipWithError("the operation's value differs from the engine's");
+    return;
+  }
+  for (auto _ : state) {
+    for (double left : lefts) {
+      benchmark::DoNotOptimize(left);
+      benchmark::DoNotOptimize(evaluate(operation, left, right));
+    }
+  }
+  state.counters["s/call"] =
+      benchmark::Counter(static_cast<double>(lefts.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every operation with 3 on the right, and the power with 2.5 as well: only
+// a whole exponent is raised by repeated squaring.
+void OperationArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"operation", "tenths"});
+  for (int operation = 1; operation <= kOperationCount; ++operation) b->Args({operation, 30});
+  b->Args({kPow, 25});
+}
+
+void BM_Operation(benchmark::State& state) { OverOperands(state, EvaluateOperation); }
+BENCHMARK(BM_Operation)->Apply(OperationArguments);
+
+void BM_OperationStep(benchmark::State& state) {
+  const int operation = static_cast<int>(state.range(0));
+  TEvaluator evaluator(FindOperations(SingleCall(operation, RightOperand(state))));
+  OverOperands(state, [&](int, double left, double) { return evaluator.EvaluateAt(left); });
+}
+BENCHMARK(BM_OperationStep)->Apply(OperationArguments);
+
+void BM_FloorOperation(benchmark::State& state) { OverOperands(state, TFloorProgram::Apply); }
+BENCHMARK(BM_FloorOperation)->Apply(OperationArguments);
+
 } // namespace
 } // namespace curvella
